The mini-article parser keeps its tag vocabulary in two places: the tags that set attributes are rows of a table, while HTML, BODY, P and their closing forms are string comparisons inside the parsing loop. The loop also grows the item table before a word arrives and has to trim it again at the end. This makes adding or changing a tag error-prone. Please have every known tag described in one place, and let the item table hold finished items only. Parsing must give the same items as today for any text, including attributes, start and end bits, and paragraph breaks.

The parser decides what a tag means in two different ways. Tags that set attribute bits are rows of `kTags`, with a name, a bit value and a `closing` flag. HTML, /HTML, BODY, /BODY, P and /P are not in that table at all. The loop of `ParseMiniArticleMarkup` compares the upper-cased name against those six literals first, and only then searches the table. The comment above the table says there is one row per tag name, which is only true of the tags that set bits.

The second awkward point is the write index `k`. A tag calls `Slot(items, k)`, which grows the vector so that the tag has an item to mark, although no word has filled that item yet. From then on `items.size()` may be `k + 1` while only `k` items are real. The code must therefore test `k > 0`, not whether the vector is empty, and must finish with `items.resize(k)`. `Slot` also carries a warning that a reference from an earlier call must not be used after the next one, because growing may move the items.

Both points make the same job harder, namely changing what a tag does. Someone adding a tag that is passed over has to notice that the table is the wrong place for it. Someone adding a tag that ends a line has to know which of `k` and `items.size()` counts the finished items. I want the table to be the whole vocabulary and the vector to hold finished items only.

For the table I replace the boolean with an enumeration of what the parser does: pass the tag over, end a paragraph, or set bits that are recorded in either `startBits` or `endBits`. The six names that are now compared in the loop become ordinary rows with no bits. A second small table for the structural tags would also work, but it would keep two lookups and an order between them, and that split is what I want to remove.

The name extraction and the search move into one function, `FindTag`, which returns the matching row or a null pointer. It cuts off the brackets with the same `Mid` call, upper-cases the name and compares it with the same `CString` and `const char*` operator as the present code. The present loop keeps the last matching row and mine returns the first, but the names in the table are all different, so the result is the same.

An unknown tag must still show as text. In the present code, when neither the literals nor the table match, control leaves the `IsTag` branch without a `continue` and the token is stored like a word. I keep that by placing the `continue` inside the block that runs only when a row was found. The entity branch is an `else if` of `IsTag`, so an unknown tag is still never examined as an entity.

For the items I use one local `MarkupItem` called `pending`, which lives outside the vector. Tags mark it, and a word or a paragraph end fills it and appends it. A small lambda does the appending: it sets `text`, `parsed` and `attributes`, moves the item into the vector and leaves a fresh one behind through `std::exchange`. This needs the `<utility>` header. A class with its own members would do the same, but the state is two variables used by a single function, so a class would add more structure than it removes.

Take "<B>one <I>two". At present the first tag grows the vector to one item with attributes 0x200, and the word fills it and moves `k` to 1. The second tag then grows the vector to two items and gives the new one 0x800. With the new code the first tag marks `pending` with 0x200 and the word appends it. `pending` is then fresh, with attributes 0, so the second tag gives it 0x800. The two items come out with the same values, and each start bit is again recorded in `startBits`.

The running value needs care, because a word without a tag before it inherits the attributes of the item before it. When bits are set, `running` takes the accumulated attributes of `pending`, and the lambda writes `running` into every item that it appends. A word after a plain word therefore gets the old attributes while its `startBits` and `endBits` stay zero, exactly as it does now.

Paragraph ends need the closest look. The present test is `k > 0`, and for "<B></P>one" the vector already holds one slot when the paragraph tag arrives, although `k` is still 0. In the new code the marked item is not in the vector, so `items.empty()` is the exact counterpart of that test. The leading paragraph tag adds nothing, and "one" still receives the bold bit.

When a paragraph tag does add its empty item, that item must take over any bits that tags have already set. In "one<B></P>two" the present code puts 0x200 into the attributes and `startBits` of the empty item, while "two" gets 0x200 only through `running`. Appending `pending` with an empty text gives the same result, because its bits travel with it. The documented case "one</P><P>two" still gives one, empty, empty, two, with a paragraph end on each of the first two items.

Trailing tags become simpler. For "one<B>" the present code grows the vector to two items, and `items.resize(k)` then cuts it back to one. In the new code the bold bit stays in `pending`, which is never appended, so the vector already holds one item and there is nothing to cut. The check that clears the break on the last item but one can stay as it is, because it relies on `items.size()` counting finished items, and that now holds throughout.

One row deserves attention while I rewrite the table: the closing form of U has `closing` set to false, so its bit goes into `startBits`. The comment on that field says the layout looks at the font again when either field is set, so the choice probably has no visible effect there. The fields are public in the header, however, and a caller could read them. I therefore keep the row recording in `startBits` rather than tidying it up along the way.

A test should pin down the item table rather than the helpers: the number of items, their texts, `attributes`, `startBits`, `endBits` and `breakAfter`. Worthwhile inputs are a bit-setting tag before a leading paragraph tag, one between a word and a paragraph tag, trailing tags without a word, an unknown tag, and lower-case names of the structural tags. The comment at the top of the file describes the index `k`, so it has to describe the pending item instead. No declaration in the header changes, so callers such as the thumbnail view and the fuzz checks keep working without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns mini-article text into word items and then into placed lines. The parser walks the tokens
- * with one write index k: a tag only marks the item at k, a word fills that item and moves k on,
- * so tag bits land on the next word. The layout takes the resulting table, changes it in place and
+ * with one pending item: a tag only marks it, a word fills it and appends it to the table, so tag
+ * bits land on the next word. The layout takes the resulting table, changes it in place and
  * may run again on the same table with another width. It reads the bits through DisplayFor to
  * choose the font it measures with. Parsing has to come first, since the layout starts from each
  * item's parsed text.
@@ -11,33 +11,57 @@
 #include "media/rules/TextTokens.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// One row per tag name. Names are in capitals because the parser upper-cases the token's name
-// before comparing.
-struct TagBits {
+// What the parser does with a tag it knows. The last two differ only in the field of the item that
+// records the bits; the layout looks at the font again when either field is set.
+enum class TagAction {
+    Skip,         // passed over without a trace
+    EndParagraph, // ends the line and adds an empty item
+    StartBits,    // sets attributes, recorded in startBits
+    EndBits,      // sets attributes, recorded in endBits
+};
+
+// One row per known tag; a tag without a row shows as text. Names are in capitals because FindTag
+// upper-cases the token's name before comparing.
+struct TagRule {
     const char* name;
+    TagAction action;
+    // 0 for the actions that set no attributes.
     UINT attributes;
-    // Chooses which field of the item receives the bits, endBits when true and startBits when
-    // false. The layout looks at the font again when either is set.
-    bool closing;
 };
 
-constexpr TagBits kTags[] = {
-    {"STRONG", kMarkupBold, false},          {"B", kMarkupBold, false},
-    {"TITLE", kMarkupBold, false},           {"HEAD", kMarkupBold, false},
-    {"/STRONG", kMarkupBoldEnd, true},       {"/B", kMarkupBoldEnd, true},
-    {"/TITLE", kMarkupBoldEnd, true},        {"/HEAD", kMarkupBoldEnd, true},
-    {"I", kMarkupItalic, false},             {"/I", kMarkupItalicEnd, true},
-    {"U", kMarkupUnderline, false},          {"/U", kMarkupUnderlineEnd, false},
-    {"RED", kMarkupRed, false},              {"/RED", kMarkupRedEnd, true},
+constexpr TagRule kTags[] = {
+    {"HTML", TagAction::Skip, 0},                   {"/HTML", TagAction::Skip, 0},
+    {"BODY", TagAction::Skip, 0},                   {"/BODY", TagAction::Skip, 0},
+    {"P", TagAction::EndParagraph, 0},              {"/P", TagAction::EndParagraph, 0},
+    {"STRONG", TagAction::StartBits, kMarkupBold},  {"/STRONG", TagAction::EndBits, kMarkupBoldEnd},
+    {"B", TagAction::StartBits, kMarkupBold},       {"/B", TagAction::EndBits, kMarkupBoldEnd},
+    {"TITLE", TagAction::StartBits, kMarkupBold},   {"/TITLE", TagAction::EndBits, kMarkupBoldEnd},
+    {"HEAD", TagAction::StartBits, kMarkupBold},    {"/HEAD", TagAction::EndBits, kMarkupBoldEnd},
+    {"I", TagAction::StartBits, kMarkupItalic},     {"/I", TagAction::EndBits, kMarkupItalicEnd},
+    {"U", TagAction::StartBits, kMarkupUnderline},  {"/U", TagAction::StartBits, kMarkupUnderlineEnd},
+    {"RED", TagAction::StartBits, kMarkupRed},      {"/RED", TagAction::EndBits, kMarkupRedEnd},
 };
 
 // The first '>' must be the last character, so "<B>" passes and "<B>x>" does not.
 bool IsTag(const CString& token)
 {
     return token.GetLength() >= 2 && token[0] == '<' && token.Find('>') == token.GetLength() - 1;
+}
+
+// The row for a token that passed IsTag, or null for a tag the table does not know. Case does not
+// matter: "<b>" and "<B>" find the same row.
+const TagRule* FindTag(const CString& token)
+{
+    CString name = token.Mid(1, token.GetLength() - 2);
+    name.MakeUpper();
+    for (const TagRule& rule : kTags)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 // Call it with a token that isn't empty: with no ';' Find gives -1, which would equal the length
@@ -69,15 +93,6 @@
     if (body == "copy")
         return static_cast<char>(0xA9);
     return std::nullopt;
-}
-
-// Grows the table on demand, so a tag can mark an item before its word arrives. Growing may move
-// the items, so a reference from an earlier call must not be used after the next one.
-MarkupItem& Slot(std::vector<MarkupItem>& items, std::size_t k)
-{
-    if (items.size() <= k)
-        items.resize(k + 1);
-    return items[k];
 }
 
 } // namespace
@@ -109,8 +124,18 @@
 std::vector<MarkupItem> ParseMiniArticleMarkup(const CString& markup)
 {
     std::vector<MarkupItem> items;
-    std::size_t k = 0;
+    // Tags mark this item before its word arrives. It stays out of the table until it is filled,
+    // so trailing tags leave nothing behind.
+    MarkupItem pending;
     UINT running = 0;
+    // Fills the pending item, moves it into the table and starts a fresh one. The bits that tags
+    // have set in startBits and endBits go with it, for the layout.
+    const auto append = [&](const CString& text) {
+        pending.text = text;
+        pending.parsed = text;
+        pending.attributes = running;
+        items.push_back(std::exchange(pending, MarkupItem()));
+    };
     TextTokenizer tokens(markup.view());
     for (std::string_view next = tokens.Next(); !next.empty(); next = tokens.Next()) {
         // Line ends start no line of their own: each goes, with the carriage
@@ -125,35 +150,29 @@
         if (token.IsEmpty())
             continue;
         if (IsTag(token)) {
-            CString name = token.Mid(1, token.GetLength() - 2);
-            name.MakeUpper();
-            if (name == "HTML" || name == "/HTML" || name == "BODY" || name == "/BODY")
-                continue;
-            if (name == "P" || name == "/P") {
-                // Before the first item there is nothing to end, so leading paragraph tags add no
-                // blank line. Later ones add an empty item that heads the next line:
-                // "one</P><P>two" gives the items one, empty, empty, two.
-                if (k > 0) {
-                    items[k - 1].breakAfter = MarkupItem::ParagraphEnd;
-                    MarkupItem& empty = Slot(items, k);
-                    empty.text.Empty();
-                    empty.attributes = running;
-                    ++k;
+            if (const TagRule* tag = FindTag(token)) {
+                switch (tag->action) {
+                case TagAction::Skip:
+                    break;
+                case TagAction::EndParagraph:
+                    // Before the first item there is nothing to end, so leading paragraph tags add
+                    // no blank line. Later ones add an empty item that heads the next line:
+                    // "one</P><P>two" gives the items one, empty, empty, two.
+                    if (!items.empty()) {
+                        items.back().breakAfter = MarkupItem::ParagraphEnd;
+                        append(CString());
+                    }
+                    break;
+                case TagAction::StartBits:
+                case TagAction::EndBits:
+                    // A fresh pending item starts at 0, so tags standing together add up while a
+                    // tag after a word replaces the earlier attributes. In "<B>one <I>two" the
+                    // first item gets 0x200 and the second 0x800.
+                    pending.attributes |= tag->attributes;
+                    (tag->action == TagAction::EndBits ? pending.endBits : pending.startBits) |= tag->attributes;
+                    running = pending.attributes;
+                    break;
                 }
-                continue;
-            }
-            const TagBits* tag = nullptr;
-            for (const TagBits& row : kTags)
-                if (name == row.name)
-                    tag = &row;
-            if (tag) {
-                MarkupItem& slot = Slot(items, k);
-                // A new slot starts at 0, so tags standing together add up while a tag after a
-                // word replaces the earlier attributes. In "<B>one <I>two" the first item gets
-                // 0x200 and the second 0x800.
-                slot.attributes |= tag->attributes;
-                (tag->closing ? slot.endBits : slot.startBits) |= tag->attributes;
-                running = slot.attributes;
                 continue;
             }
         } else if (IsEntity(token)) {
@@ -162,16 +181,8 @@
                 continue;
             token = CString(std::string(1, *character));
         }
-        // The slot may already carry bits from tags before it. Only text and attributes are set
-        // here, so startBits and endBits survive for the layout.
-        MarkupItem& item = Slot(items, k);
-        item.text = token;
-        item.parsed = token;
-        item.attributes = running;
-        ++k;
-    }
-    // Drops a slot that trailing tags opened but no word filled.
-    items.resize(k);
+        append(token);
+    }
     // Only a paragraph tag at the very end leaves a break on the last item but one. Clearing it
     // keeps "one</P>" on a single line instead of adding an empty one.
     if (items.size() >= 2)
